VELTRANE_FAIL_ALLOCATION can make exactly one allocation fail, and the next one succeeds again. Real memory exhaustion rarely looks like that: the retry fails too, and so does an allocation made by the code that handles the first failure. The test build cannot exercise those paths today.

Let the variable also accept "N+", where the N-th allocation and every later one fail, and "N-M", where the N-th to the M-th fail and later ones succeed again. Both should work after the "signal:" prefix as well. Plain "N" and "signal:N" must keep their present meaning.

The plan holds a single number, `failing`, and `allocate` throws when `++counted == p.failing`. Because the test is for equality, exactly one allocation can match, and the comment there says that later allocations succeed again. That suits a test that asks whether one particular allocation site copes with `std::bad_alloc`. It says nothing about what happens when memory stays short.

The gap matters because recovery code is where a second failure hurts. A handler that catches `std::bad_alloc` and then builds a message, or a loop that simply tries again, passes under the present plan, since its own allocation is the one after the failing number. Under real exhaustion that allocation would probably fail too. I want two more shapes: a failure that never ends, and a failure that ends after a known number of allocations, so that a test can also check that the program recovers.

The natural generalisation is to replace the one number with a first and a last number, both included. A single failure is then a run whose ends are equal, an open run has the largest `long` as its end, and a bounded run has the end that the text gives. With this representation `allocate` needs only one condition, whichever form was written. Turning the equality into `>=` would be shorter, but it would change what a plain "N" means, and an existing test that expects the program to carry on after one failure would break. A second environment variable for the length would also work, but then one plan would be spread over two settings that have to agree.

The text after the number is free to carry this information, because `strtol` is called with a null end pointer today and whatever follows the digits is ignored. Take "signal:2+". The prefix is stripped, `strtol` reads 2 and stops at the plus sign, so after the signal the first allocation succeeds, the second fails and the third succeeds. With the new parsing, `first` is 2 and `last` is the maximum of `long`, so the second, the third and all later ones fail. Similarly, "3-5" fails only allocation 3 today. It will fail 3, 4 and 5, and allocation 6 will succeed.

The odd inputs need a decision. An end that is missing or lies before the start, as in "8-" or "8-5", would give an empty run if I stored it as it stands. Nothing would fail, and a test relying on it would pass without having tested anything. I treat such text as the plain number instead, so "8-5" fails allocation 8 alone, which is also what it does today. Any other trailing text stays ignored in the same way.

Text without leading digits must still let every allocation succeed, and there the end pointer deserves care. For a lone "+", `strtol` converts nothing and sets the end pointer back to the start of the text, so the remainder is "+" and the computed end is the maximum, although `first` is 0. The decision therefore has to keep the check that the first number is greater than 0 before it looks at the range. With that check in place, "+", "0-5" and "abc" all leave every allocation alone, and so does a negative number.

Counting keeps its present rule: the counter moves only while the plan applies, so with the signal prefix the allocations before SIGUSR1 are not numbered. I split the decision out of `allocate` into a small function that returns early when there is no plan or when the signal has not arrived, and only then increments. The increment must be read once into a local variable, because the value is now compared twice. Loading `counted` again for the second comparison could see another thread's increment. As `counted` is atomic, each allocation gets its own number, and a run from 3 to 5 fails exactly three allocations even when several threads allocate at the same time.

The parsing happens while the static plan is being initialised, and the allocation functions depend on that plan. The new parsing therefore must not allocate through `operator new`. Comparing characters and calling `strtol` a second time satisfies that, whereas holding the text in a `std::string` could enter the initialisation again. An endless run should not prevent the exception itself from being thrown either, because the runtime probably takes the memory for the exception object from `malloc`, which this code leaves alone.

An endless run that starts at a low number without the prefix will probably stop the program during startup. That is a legitimate test, but "signal:1+" is the more useful form for a running program, because startup can finish first. The opening comment has to list the new forms, and its statement that one allocation fails becomes too narrow.

Tests should pin down the boundaries. For "3-5", allocations 2 and 6 succeed, while 3 and 5 fail. For "3+", 2 succeeds and 3, 4 and a much later one fail. For "3", allocation 4 still succeeds. One case with the prefix should show that allocations before the signal are not counted towards the start of the run, and "8-5" should fail only allocation 8.

@@ -1,20 +1,39 @@
-// Linked only into a test build of the program: makes one allocation fail, as the environment
-// variable VELTRANE_FAIL_ALLOCATION says.
+// Linked only into a test build of the program: makes one allocation or a run of them fail, as the
+// environment variable VELTRANE_FAIL_ALLOCATION says. Allocations are numbered from 1.
 //   "N"         the N-th allocation of the process fails
-//   "signal:N"  the N-th allocation after the process received SIGUSR1 fails
+//   "N+"        the N-th allocation and every later one fail, as when memory stays exhausted
+//   "N-M"       the N-th to the M-th allocation fail, later ones succeed again
+//   "signal:"   before any of these forms: the numbering starts once the process received SIGUSR1,
+//               so "signal:N" makes the N-th allocation after the signal fail
 #include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 struct Plan {
-  long failing = 0;  // 0: no allocation fails
+  // Numbers of the first and the last failing allocation; both of them fail.
+  long first = 0;  // 0: no allocation fails
+  long last = 0;   // equal to first when a single allocation fails
   bool afterSignal = false;
 };
+
+// Returns the number of the last failing allocation. rest is the text that follows the number of
+// the first one: "+", "-M" or nothing. Other text is ignored.
+long readLast(long first, const char* rest) {
+  if (*rest == '+') return std::numeric_limits<long>::max();
+  if (*rest == '-') {
+    const long last = std::strtol(rest + 1, nullptr, 10);
+    // With a missing end ("8-") or one before the start ("8-5") the run would be empty, and a test
+    // would pass without any failure. Such text means the first number alone.
+    if (last > first) return last;
+  }
+  return first;
+}
 
 Plan readPlan() {
   Plan plan;
@@ -27,7 +46,9 @@
   }
   // Text without leading digits yields 0, the value that lets every allocation succeed. "signal:3"
   // arrives here as "3", with afterSignal already set.
-  plan.failing = std::strtol(text, nullptr, 10);
+  char* rest = nullptr;
+  plan.first = std::strtol(text, &rest, 10);
+  plan.last = readLast(plan.first, rest);
   return plan;
 }
 
@@ -54,14 +75,20 @@
   return sigaction(SIGUSR1, &action, nullptr) == 0;
 }();
 
-void* allocate(std::size_t size) {
+// Numbers the allocation about to be made and tells whether the plan lets it fail.
+bool nextFails() {
   const Plan& p = plan();
   // The counter moves only while the plan applies: with "signal:2", allocations before the signal
-  // are not counted and the second one after it fails. The test is for equality, so later
-  // allocations succeed again.
-  if (p.failing > 0 && (!p.afterSignal || armed != 0) && ++counted == p.failing) {
-    throw std::bad_alloc();
-  }
+  // are not counted and the second one after it fails.
+  if (p.first <= 0) return false;
+  if (p.afterSignal && armed == 0) return false;
+  // Read once: another thread may move the counter between the two comparisons.
+  const long number = ++counted;
+  return number >= p.first && number <= p.last;
+}
+
+void* allocate(std::size_t size) {
+  if (nextFails()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like a failure here.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
